The plain loop in the drawn-effects benchmark is the yardstick the effects are measured against, but it does avoidable work itself. It binds the same texture again for each plant, fire strip and ring, sets a fire's world matrix again for each strip, and rebuilds the waterfall's vertices from the model's separate lists for each layer. That inflates plainMs and hides part of what the effects' bookkeeping costs. The plain loop should drop this repeated work while still drawing the same vertices in the same number of draws. plainMs is then no longer comparable with earlier figures.

The benchmark reports two times, and the second is useful only if the plain loop is close to the least work that puts the same geometry on screen. Whatever PlainFrame does beyond that is subtracted from the apparent overhead of the effects. So for me the hot path here is the baseline itself, and I look for work in it that does not depend on the thing being drawn.

The texture binds are the first case. For plants, s.plainGrass->Bind(s.plainFrames[i]) runs for every plant, whatever the previous plant bound. For fires, Bind(fireFrame) sits inside the strip loop although fireFrame is computed once before the loops and cannot change within them. The rings do the same with waveFrame. With 50 fires of three strips, the fires alone make 150 identical binds per frame.

The fire's world matrix is the second case. SetWorldMatrix(&s.fireMatrices[i]) depends on i only, yet it is called for every strip, so each fire sets the same matrix three times. The device interface says that a transform stands until another call replaces it, and nothing in the strip loop replaces it. Setting it once per fire therefore gives each strip the same placement, with 50 calls in place of 150.

The third case is the waterfall sheet. For every layer of every waterfall, the inner loop picks a position, a normal and a texture coordinate out of three separate lists and assembles a Vertex3D from them. Only the colour and the scroll differ between layers; the position, normal, u and the inverted v are the same each time. The ring already shows the better pattern in this function: a stored set of vertices is copied, and only what varies is applied to the copy.

For the plants I cannot simply move the bind out of the loop, because each plant keeps its own entry in plainFrames. Instead I remember the frame bound last and bind only when the current plant's frame differs. Three plants with frames 1, 1 and 2 cause three binds today and two with the check. When all the plants share one frame, which is probably the usual state because they start together and advance by the same dt, one bind serves them all.

The remembered frame has to be local to the call and start at -1. The effects' own frame probably runs between two plain frames and leaves some other texture on the device, so carrying the value over from call to call could skip a bind that is really needed. With -1, which is never a valid frame, the first plant always binds. A plant whose lock fails is harmless too, because the bind happens before the lock and boundFrame still describes what the device holds.

For the fires and rings a plain bind before each loop is enough, and a check would only add noise. I keep the rings' bind even though waveFrame may well equal fireFrame in the same call. The two frames are separate values, and each kind of effect should set up its own texture without relying on what the kind before it left behind. That costs one call per frame.

I considered merging a fire's three strips into one lock and one draw, since they now share both texture and matrix. I leave that alone. The comparison is meant to draw the same geometry the same way, and fewer draws would charge the effects for their batching instead of their bookkeeping. So each strip keeps its own lock and draw, and the count of 150 draws still holds. Sorting the plants by frame goes too far for the same reason, since it would change the drawing order.

The sheet is assembled once during setup into a new vector of the scene, after every waterfall has passed the check that its model and meshes exist, so the first one can be followed safely. I store 1 - uv.v there and leave the colour at 0, because the colour belongs to a layer. In the frame each vertex is copied, its colour is set and the scroll is subtracted from its v. The waterfall is documented as a static model, so reading its vertices once is sound. The draw still takes its indices from the mesh, which means the first waterfall must stay alive, and the comment on the scene should say exactly that.

The values stay the same. Take a model v of 0.25 and a scroll of 2: today the loop computes 1 - 0.25 - 2, which is -1.25. With the stored sheet, setup keeps 0.75 and the frame subtracts 2, again giving -1.25. The expression is evaluated left to right today, so the first subtraction is the same one that setup now performs, and the floating-point result should not shift either. The stored sheet itself is never modified, so no scroll accumulates from one layer or frame to the next.

One assumption still has to be checked: that TextureSet::Bind does nothing beyond selecting the texture for the following draws. The shafts and waterfalls already bind once through SetTexture and draw many times, so the device clearly keeps a texture across locks and draws. If Bind also set some render state, that state would probably persist in the same way, but it is worth confirming in its definition.

There is no pass or fail check in a benchmark like this, so the useful verification is to compare the plain frame's picture before and after at a few game times, including one where the picture changes and one with a large scroll. I would expect no difference in pixels. The number that should move is plainMs, and since it may fall, the gap to effectsMs may widen without the effects having become slower. That is worth remembering when new figures are set beside old ones, and the opening comment should state the rule the baseline now follows.

@@ -3,7 +3,8 @@
 // update and drawn through their passes, against a plain loop filling the same vertices (the blades with their
 // swayed texture, the fire's quads strip by strip, the rings with their scrolled texture, the shafts' two
 // triangles with their colours, the waterfall sheet three times with its scrolled v) and drawing them the
-// same way. The cost the effects' own
+// same way, draw for draw; within one kind of effect the loop binds a texture or sets a matrix only where
+// it changes, so that it stays close to the least work the geometry needs. The cost the effects' own
 // bookkeeping adds to the geometry they draw. Each frame ends with glFinish, so the rasteriser's work is
 // counted in the frame that asked for it.
 #include <benchmark/benchmark.h>
@@ -45,7 +46,7 @@
 // once: asset files, a render device and camera, the effect objects, then copies of their geometry
 // and world matrices. EffectsFrame steps and renders the objects, while PlainFrame writes the
 // copied vertices into the same vertex buffer and issues the draws itself. PlainFrame still reads
-// the shafts' vertices and the first waterfall's mesh from the objects, so those must stay alive.
+// the shafts' vertices and the first waterfall's indices from the objects, so those must stay alive.
 // Only EffectsFrame moves game time on, and PlainFrame takes its scrolling from that time.
 constexpr int kPlants = 500;
 constexpr int kFires = 50;
@@ -145,6 +146,9 @@
     std::vector<Vertex3D> plainFire[TeWeaponFire::kStrips];  // one fire's quads, strip by strip
     std::vector<uint16_t> plainFireIndices;
     std::vector<Vertex3D> plainRing;  // one ring's vertices at time 0
+    // One waterfall sheet's vertices with v turned upside down, before any layer's colour and
+    // scroll.
+    std::vector<Vertex3D> plainSheet;
     // Count calls of PlainFrame, from which it works out the fire's and the ring's texture frame.
     int plainFireCalls = 0, plainWaveCalls = 0;
     TextureSet* plainGrass = nullptr;
@@ -238,6 +242,18 @@
             if (!fall->model || !fall->model->meshes) return false;
             scene.falls.push_back(std::move(fall));
         }
+        // The sheet is put together from the model's separate lists once, here, since only the
+        // colour and the scroll differ from layer to layer. PlainFrame sets those two on its
+        // copies.
+        const Mdl2Mesh& mesh = *scene.falls.front()->model->meshes;
+        const auto sheetVertices = static_cast<uint32_t>(mesh.vertexCount);
+        scene.plainSheet.reserve(sheetVertices);
+        for (uint32_t j = 0; j < sheetVertices; ++j) {
+            const Vector3& p = mesh.positions[j];
+            const Vector3& nn = mesh.normals[j];
+            const Mdl2Uv& uv = mesh.uvSets[0][j];
+            scene.plainSheet.push_back({p.x, p.y, p.z, nn.x, nn.y, nn.z, 0u, uv.u, 1 - uv.v});
+        }
         // The plain loop uses this one set for the plants, the fires and the rings, whose
         // definitions all name the same four pictures.
         scene.plainGrass = new TextureSet;
@@ -279,6 +295,9 @@
     const auto t = static_cast<float>(frameClock.gameTime);
     const float dt = static_cast<float>(frameClock.actFrameTime);
     std::vector<Vertex3D>& blades = s.plainBlades;
+    // The picture bound by the plants so far in this call. It starts at -1, which is no picture,
+    // so the first plant always binds, whatever was drawn before this call.
+    int boundFrame = -1;
     for (size_t i = 0; i < s.plants.size(); ++i) {
         s.plainElapsed[i] += dt;
         // Restarts from 0 and drops any excess over 0.1 s. With steps of 0.02 s a picture lasts
@@ -298,7 +317,11 @@
             blades[k + 2].u = 0.99f + shift;
             blades[k + 3].u = 0.01f + shift;
         }
-        s.plainGrass->Bind(s.plainFrames[i]);
+        // Plants that show the same picture one after another share a single bind.
+        if (s.plainFrames[i] != boundFrame) {
+            boundFrame = s.plainFrames[i];
+            s.plainGrass->Bind(boundFrame);
+        }
         renderDevice->SetWorldMatrix(&s.plantMatrices[i]);
         int32_t first = 0;
         // The lock reports in first where this plant's vertices begin in the shared buffer, and
@@ -319,12 +342,13 @@
     // Set once for the fires, rings, shafts and waterfalls that follow, which are drawn without
     // culling.
     renderDevice->SetRenderState(kRsCullMode, kCullNone);
+    // Bound once, since every strip of every fire shows the same picture in a frame.
+    s.plainGrass->Bind(fireFrame);
     for (size_t i = 0; i < s.fires.size(); ++i) {
-        // Every strip has its own bind, lock and draw, so the 50 fires of three strips make 150
-        // draws.
+        // One matrix places all the strips of a fire.
+        renderDevice->SetWorldMatrix(&s.fireMatrices[i]);
+        // Every strip has its own lock and draw, so the 50 fires of three strips make 150 draws.
         for (const std::vector<Vertex3D>& strip : s.plainFire) {
-            s.plainGrass->Bind(fireFrame);
-            renderDevice->SetWorldMatrix(&s.fireMatrices[i]);
             int32_t first = 0;
             const auto n = static_cast<uint32_t>(strip.size());
             auto* v = static_cast<Vertex3D*>(renderDevice->LockVertexBuffer(vertexBuffer3D, &first, n));
@@ -339,9 +363,10 @@
     }
     // At t = 2 the ring's texture has moved by 1 in u and 0.4 in v.
     const float ringU = 0.5f * t, ringV = 0.2f * t;
+    // Bound once, since all the rings show the same picture in a frame.
+    s.plainGrass->Bind(waveFrame);
     for (size_t i = 0; i < s.waves.size(); ++i) {
         renderDevice->SetWorldMatrix(&s.waveMatrices[i]);
-        s.plainGrass->Bind(waveFrame);
         int32_t first = 0;
         auto* v =
             static_cast<Vertex3D*>(renderDevice->LockVertexBuffer(vertexBuffer3D, &first, TeShockWave::kVertices));
@@ -393,13 +418,12 @@
             // The middle layer is white, and the ones on either side of it share the darker tint.
             const uint32_t colour = layer == 1 ? 0x66FFFFFFu : 0x60002299u;
             for (uint32_t j = 0; j < n; ++j) {
-                const Vector3& p = mesh.positions[j];
-                const Vector3& nn = mesh.normals[j];
-                const Mdl2Uv& uv = mesh.uvSets[0][j];
-                // v is turned upside down and then scrolled: a model v of 0.25 with a scroll of 2
-                // becomes -1.25. The mesh itself is left as it is, so each layer starts from the
-                // same coordinates.
-                v[j] = {p.x, p.y, p.z, nn.x, nn.y, nn.z, colour, uv.u, 1 - uv.v - scroll};
+                // The stored v is turned upside down already: a model v of 0.25 is kept as 0.75,
+                // and a scroll of 2 makes it -1.25. plainSheet itself is left as it is, so each
+                // layer starts from the same coordinates.
+                v[j] = s.plainSheet[j];
+                v[j].color = colour;
+                v[j].v -= scroll;
             }
             renderDevice->UnlockVertexBuffer(vertexBuffer3D);
             renderDevice->DrawIndexedPrimitive(kPrimTriangleList, vertexBuffer3D, static_cast<uint32_t>(first), n,
